The rectification tests spell out the same expectation twice: ITF page enabled and boxes 155, 156, 163, 164 and 181 opened. If that set changes, one copy can be missed. State it in one place, and keep what both tests check unchanged.

Two tests end up in the same form state, with the ITF question answered "Si" and its lines open. One gets there when the user refuses to delete the data, the other by selecting index 1 of `OptITF` directly. Each writes out the same three lines: page 7 of `SSTab1` is enabled, and `Frm869::isOpened` holds for 155, 156, 163, 164 and 181. Nothing ties the two lists together, so if the form opened a further line, someone could update one test and leave the other checking less.

I move the three lines into a static helper of the fixture class, `compruebaItfAbierto`, right after `conItf`, which types its texts into the same five boxes. A shared constant for the box numbers would remove only part of the repetition, because the page check and the loop would still be written twice. A function returning `bool` would also be shorter at the call site, but a failure would no longer say which box is closed. Keeping the `EXPECT_TRUE` calls inside the helper, with `<< n`, preserves that detail.

Suppose box 164 stays closed after the answer becomes "Si". Today the loop in either test fails for that box, prints 164 and goes on to 181. With the helper the output still prints 164 and the loop still reaches 181, but the reported source line is the one in the helper. If page 7 is disabled, the first expectation fails and the boxes are still checked, both now and afterwards.

The checks around the two calls stay where they are. The refused branch still verifies the selection and compares the texts with `antes` before the helper runs, and then returns. The other test still checks that 161 remains disabled and that `AlgunCambio` is set. I leave box 161 out of the helper because that expectation depends on the test having disabled the box. No new case is needed, since both existing tests exercise the helper.

@@ -86,6 +86,14 @@
         f.OptITF->selecciona(1);
         llena(f, {{155, "10,000"}, {156, "4,000"}, {163, "100"}, {164, "50"}, {181, "500"}},
               kItf);
+    }
+    // What the ITF answered "Si" leaves open: its page and the five lines conItf types. The other
+    // lines are not checked here, since the answer keeps them as they were.
+    static void compruebaItfAbierto(const Frm869 &f)
+    {
+        EXPECT_TRUE(Frm869::tabEnabled(f.SSTab1, 7));
+        for (int n : {155, 156, 163, 164, 181})
+            EXPECT_TRUE(Frm869::isOpened(f.box(n))) << n;
     }
 };
 
@@ -216,9 +224,7 @@
                 // Refused: every line exactly as it was, "Si" again and the page open.
                 EXPECT_TRUE(f.OptITF->seleccionado(1));
                 EXPECT_EQ(textos(f, kItf), antes);
-                EXPECT_TRUE(Frm869::tabEnabled(f.SSTab1, 7));
-                for (int n : {155, 156, 163, 164, 181})
-                    EXPECT_TRUE(Frm869::isOpened(f.box(n))) << n;
+                compruebaItfAbierto(f);
                 return;
             }
             EXPECT_TRUE(f.OptITF->seleccionado(0));
@@ -239,9 +245,7 @@
         f.setBoxEnabled(161, false);
         f.AlgunCambio = false;
         f.OptITF->selecciona(1);
-        EXPECT_TRUE(Frm869::tabEnabled(f.SSTab1, 7));
-        for (int n : {155, 156, 163, 164, 181})
-            EXPECT_TRUE(Frm869::isOpened(f.box(n))) << n;
+        compruebaItfAbierto(f);
         EXPECT_FALSE(f.boxEnabled(161)); // the other lines are kept
         EXPECT_TRUE(f.AlgunCambio);
 
